What a control type means to a slider is spread over several functions: whether a typed value goes through the slider or to a parameter, which pad, bus, send or layer it addresses, and whether it has a right-click menu. The mix-slot and send types even depend on the numeric order of the type constants, so reordering them would quietly address the wrong bus. Please rewrite this so that those facts stand together per type and the bus and send numbers are written out. Nothing should change for callers or users: same parameters, same menus, and a type nobody has described still ignores typed values.

The control type of a slider answers four questions here: does a typed value go to the slider or to a parameter, which id map translates the key, which pad, bus, send or layer is addressed, and does a right click open a menu. Today the answers sit in `getParameterIdMap`, `typedValueGoesToParameter`, `findTargetParameter`, `buildPopupMenu` and `mouseDown`. Each of them makes its own comparison of `controlType`, and no single place shows what one type does.

The weakest point is the arithmetic in `getParameterIdMap`. The bus of a mix slot is `controlType - ControlType::MasterMixSlot`, and the send is `controlType - ControlType::Send1`. The comment above the switch admits that this relies on the order of the constants. If somebody put a new type between `MasterMixSlot` and `Bus1MixSlot`, everything would still compile, but the first bus slot would ask for bus 2.

The second weakness is the `default` in `typedValueGoesToParameter`, which returns true. A type that is missing from both switches is therefore said to edit a parameter, gets a null map from `getParameterIdMap`, and ends with no parameter at all. That is a reasonable outcome, because a wrong guess would be worse, but it comes from two defaults in two functions and is stated in neither. I want it to be a named case.

I therefore describe every known type with one row in a constant table, `controlRoutes`. A row holds the type, a `ValueTarget`, the source of the index, a fixed index and whether there is a menu. The target names either the slider's own value, a parameter found by component name, a parameter of a layer, or the id map of a pad, bus or send. The functions then ask the row and no longer compare type constants themselves.

I considered keeping the switches and only replacing the subtractions with literal bus numbers. That would remove the dependence on the order, but a new type would still need matching cases in separate functions. Virtual functions or a subclass per type are not attractive either, because the type arrives as a constructor argument and derived sliders pass it through. A table fits data that is already just a list of facts.

The rows for the mixer carry their numbers directly: `MasterMixSlot` has 0, `Bus1MixSlot` to `Bus4MixSlot` have 1 to 4, `Send1` has 0 and `Send2` has 1. Take a `Bus2MixSlot` slider. The present code computes the distance to `MasterMixSlot`, which is 2 as long as the constants keep their order, and takes the map of bus 2. The new code reads 2 from the row and takes the same map, whatever the constants are.

Some indices cannot be fixed. `Pad` and `Bus` follow `guiActivePad` and `guiActiveBus` in the app state, and `PadSlot` reads the component property "sliderIndex". The row therefore names a source, and `getRouteIndex` reads it at the moment of the call. The defaults stay as they are: 0 for a missing active pad or bus and -1 for a missing "sliderIndex". Nothing is cached, so a control still follows the selection from one call to the next.

`LayerSlot` is the awkward type because it needs two indices: the pad from the app state and the layer from "sliderIndex". I do not want a second index column for one row. The row describes the layer, and `findTargetParameter` reads the active pad itself through the small helper that `getRouteIndex` also uses. With active pad 3 and "sliderIndex" 1, both the present and the new lines ask pad 3 for layer 1 and look up `paramKey` in that layer's parameters.

The range check for buses has to stay. `getBus` limits its argument to the valid range, so without the check an out-of-range active bus would silently address another bus. With `guiActiveBus` at 7 and five bus buffers, `juce::isPositiveAndBelow` fails and the map is null, as it is today. For pads the null check on the result of `getPad` does the same work, so an index of -1 from a missing property probably ends there too.

A type without a row gets `unlistedRoute`, whose target is `nowhere`. `typedValueGoesToParameter` still returns true for it, because only `sliderValue` answers false, and the parameter lookup still ends in null. So a typed "5" on such a control still changes nothing, instead of suddenly moving the slider. Its menu also stays available, since today only `ControlType::None` is refused by type.

A switch gives one guarantee that a table loses: two cases with the same value do not compile. In a table the second row would simply never be found. I restore the guarantee with a small `constexpr` check and a `static_assert`. It is slightly stronger than before, because it covers all the types together, whereas each switch could only compare its own cases.

The chain from map to id to parameter is also written twice, once with `paramKey` in `findTargetParameter` and once with `enableKey` in `switchSectionOn`. I move it into one helper, `findMappedParameter`, which accepts a null map. That lets `findTargetParameter` drop its early return for types that edit through the slider: their targets select no map, so the helper returns null. The result is the same, and the gesture in `switchSectionOn` is untouched.

In `mouseDown` I replace only the type test with the row's `hasMenu`. The check for an empty name stays a separate step after it, because it returns from the handler, whereas a type without a menu merely skips the block. Merging the two conditions would look tidier but would change what follows a right click on an unnamed slider. `buildPopupMenu` already treats both cases alike with an empty menu, and it keeps doing so.

The existing tests of typed values, menus and parameter lookup should pass as they are, since the mapping is meant to be identical. What deserves pinning down is each mixer type against its bus or send map, a `Bus` control with an active bus outside the range, a `PadSlot` without its property, and a type number that has no row. The lookup is a short linear search made when a value is typed, a menu is built or a parameter is needed, so its cost does not matter.

@@ -2,7 +2,8 @@
  * Turns a juce::Slider into an editor control that finds its own parameter, shows its value in an
  * info label, offers a right-click menu and tells the user's edits apart from values that merely
  * arrive. The control type, key and component name decide where a value goes: through the slider
- * and its attachment, or straight to a parameter looked up at the moment of the edit. Text typed
+ * and its attachment, or straight to a parameter looked up at the moment of the edit. What each
+ * control type stands for is listed in one table, controlRoutes, which the lookups read. Text typed
  * in the menu arrives through popupValue and is checked before it is used. User edits end in
  * onUserEdit, for which dragDepth, inUserEvent and userStepPending must be kept in step by the
  * mouse handlers, the drag callbacks and the two value callbacks.
@@ -23,6 +24,95 @@
 
 namespace
 {
+// What a value typed for a control sets. The three maps also translate the key of a section switch.
+enum class ValueTarget
+{
+    sliderValue,       // the slider itself; its attachment carries the value on
+    uniqueParameter,   // the main parameter whose id is the component name
+    layerParameter,    // the parameter with the control's key in one layer of the active pad
+    padMap,            // the main parameter that the id map of a pad gives for the key
+    busMap,            // the same with the map of a bus
+    sendMap,           // the same with the map of a send
+    nowhere            // nothing: the type has no row in the table
+};
+
+// Where the number of the pad, bus, send or layer comes from.
+enum class IndexSource { fixed, activePad, activeBus, sliderIndex };
+
+struct ControlRoute
+{
+    int type;
+    ValueTarget target;
+    IndexSource indexSource = IndexSource::fixed;
+    int index = 0;         // used with IndexSource::fixed only
+    bool hasMenu = true;   // a right click opens the menu, provided that the control has a name
+};
+
+// One row for each control type. The numbers of buses and sends are written out, so the order of
+// the ControlType values does not matter here.
+constexpr ControlRoute controlRoutes[] =
+{
+    { ControlType::None,          ValueTarget::sliderValue, IndexSource::fixed, 0, false },
+    { ControlType::Layer,         ValueTarget::sliderValue },   // the attached layer of the active pad
+    { ControlType::Sequencer,     ValueTarget::sliderValue },
+    { ControlType::Special,       ValueTarget::sliderValue },
+    { ControlType::Unique,        ValueTarget::uniqueParameter },
+    { ControlType::LayerSlot,     ValueTarget::layerParameter, IndexSource::sliderIndex },
+    { ControlType::Pad,           ValueTarget::padMap,  IndexSource::activePad },
+    { ControlType::PadSlot,       ValueTarget::padMap,  IndexSource::sliderIndex },
+    { ControlType::Bus,           ValueTarget::busMap,  IndexSource::activeBus },
+    { ControlType::MasterMixSlot, ValueTarget::busMap,  IndexSource::fixed, 0 },
+    { ControlType::Bus1MixSlot,   ValueTarget::busMap,  IndexSource::fixed, 1 },
+    { ControlType::Bus2MixSlot,   ValueTarget::busMap,  IndexSource::fixed, 2 },
+    { ControlType::Bus3MixSlot,   ValueTarget::busMap,  IndexSource::fixed, 3 },
+    { ControlType::Bus4MixSlot,   ValueTarget::busMap,  IndexSource::fixed, 4 },
+    { ControlType::Send1,         ValueTarget::sendMap, IndexSource::fixed, 0 },
+    { ControlType::Send2,         ValueTarget::sendMap, IndexSource::fixed, 1 }
+};
+
+// A type without a row: a typed value is dropped rather than sent to a guessed place.
+constexpr ControlRoute unlistedRoute { -1, ValueTarget::nowhere };
+
+// A second row for a type would never be found, so it must not compile.
+constexpr bool isEachTypeListedOnce()
+{
+    for (const auto& route : controlRoutes)
+    {
+        int rows = 0;
+        for (const auto& other : controlRoutes)
+            rows += other.type == route.type ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert (isEachTypeListedOnce(), "A control type has more than one row in controlRoutes");
+
+const ControlRoute& getControlRoute (int controlType) noexcept
+{
+    for (const auto& route : controlRoutes)
+        if (route.type == controlType)
+            return route;
+    return unlistedRoute;
+}
+
+int getActivePadIndex (const juce::ValueTree& appState)
+{
+    return (int) appState.getProperty (StateIds::guiActivePad, 0);
+}
+
+// Read afresh at every call, because the active pad and bus change under a living control.
+int getRouteIndex (const ControlRoute& route, const juce::ValueTree& appState, const juce::Component& control)
+{
+    if (route.indexSource == IndexSource::activePad)
+        return getActivePadIndex (appState);
+    if (route.indexSource == IndexSource::activeBus)
+        return (int) appState.getProperty (StateIds::guiActiveBus, 0);
+    if (route.indexSource == IndexSource::sliderIndex)
+        return (int) control.getProperties().getWithDefault ("sliderIndex", -1);
+    return route.index;
+}
+
 // The id of a key: by the constant's address, else by its characters (owners may pass a copy).
 const juce::String* findParamId (const ParamIdMap& map, const char* key)
 {
@@ -35,6 +125,14 @@
         if (std::strcmp (mapKey, key) == 0)
             return &id;
     return nullptr;
+}
+
+// The parameter that a key stands for in an id map. Null when there is no map or the key is not in it.
+juce::RangedAudioParameter* findMappedParameter (juce::AudioProcessorValueTreeState& parameters,
+                                                 const ParamIdMap* map, const char* key)
+{
+    const auto* id = map != nullptr ? findParamId (*map, key) : nullptr;
+    return id != nullptr ? parameters.getParameter (*id) : nullptr;
 }
 
 // Takes a plain value, not a normalised one. convertTo0to1 snaps it to the parameter's legal range
@@ -103,49 +201,26 @@
 // means that the index is out of range or that the type has no such map.
 const ParamIdMap* SliderBase::getParameterIdMap() const
 {
-    const auto busMap = [this] (int bus) -> const ParamIdMap*
-    {
-        return juce::isPositiveAndBelow (bus, MasterSendsManager::numBusBuffers) ? &mixer.getBus (bus).paramIdMap : nullptr;
-    };
-    const auto padMap = [this] (int pad) -> const ParamIdMap*
-    {
-        auto* controller = pads.getPad (pad);
+    const auto& route = getControlRoute (controlType);
+    const int index = getRouteIndex (route, appState, *this);
+
+    if (route.target == ValueTarget::padMap)
+    {
+        auto* controller = pads.getPad (index);
         return controller != nullptr ? &controller->paramIdMap : nullptr;
-    };
-
-    // The subtractions below rely on the order of the ControlType values: Bus1MixSlot to
-    // Bus4MixSlot must follow MasterMixSlot directly to give buses 1 to 4, and Send2 must follow
-    // Send1 to give send 1.
-    switch (controlType)
-    {
-        case ControlType::Pad:           return padMap ((int) appState.getProperty (StateIds::guiActivePad, 0));
-        case ControlType::Bus:           return busMap ((int) appState.getProperty (StateIds::guiActiveBus, 0));
-        case ControlType::MasterMixSlot: return busMap (0);
-        case ControlType::Bus1MixSlot:
-        case ControlType::Bus2MixSlot:
-        case ControlType::Bus3MixSlot:
-        case ControlType::Bus4MixSlot:   return busMap (controlType - ControlType::MasterMixSlot);
-        case ControlType::Send1:
-        case ControlType::Send2:         return &mixer.getSend (controlType - ControlType::Send1).paramIdMap;
-        case ControlType::PadSlot:       return padMap ((int) getProperties().getWithDefault ("sliderIndex", -1));
-        default:                         return nullptr;
-    }
+    }
+
+    // getBus limits its argument, so an index without a bus has to be caught here.
+    if (route.target == ValueTarget::busMap)
+        return juce::isPositiveAndBelow (index, MasterSendsManager::numBusBuffers) ? &mixer.getBus (index).paramIdMap : nullptr;
+
+    return route.target == ValueTarget::sendMap ? &mixer.getSend (index).paramIdMap : nullptr;
 }
 
 bool SliderBase::typedValueGoesToParameter() const noexcept
 {
-    // The layer of the active pad (Layer) and the types without a parameter set edit through the
-    // slider's own value and its attachment instead.
-    switch (controlType)
-    {
-        case ControlType::None:
-        case ControlType::Layer:
-        case ControlType::Sequencer:
-        case ControlType::Special:
-            return false;
-        default:
-            return true;
-    }
+    // True for a type without a row as well: its typed value finds no parameter and is dropped.
+    return getControlRoute (controlType).target != ValueTarget::sliderValue;
 }
 
 // Finds the parameter in one of three ways: Unique by component name, LayerSlot by key in the
@@ -153,24 +228,22 @@
 // the id map. Null is a normal result, and callers must check for it.
 juce::RangedAudioParameter* SliderBase::findTargetParameter() const
 {
-    if (! typedValueGoesToParameter())
-        return nullptr;
-
-    if (controlType == ControlType::Unique)
+    const auto& route = getControlRoute (controlType);
+
+    if (route.target == ValueTarget::uniqueParameter)
         return getName().isNotEmpty() ? mainParameters.getParameter (getName()) : nullptr;
 
-    if (controlType == ControlType::LayerSlot)
+    if (route.target == ValueTarget::layerParameter)
     {
         // The pad comes from the app state but the layer from this component's "sliderIndex"
         // property, so a row of slots follows the active pad without being rebuilt.
-        auto* pad = pads.getPad ((int) appState.getProperty (StateIds::guiActivePad, 0));
-        auto* layer = pad != nullptr ? pad->getLayer ((int) getProperties().getWithDefault ("sliderIndex", -1)) : nullptr;
+        auto* pad = pads.getPad (getActivePadIndex (appState));
+        auto* layer = pad != nullptr ? pad->getLayer (getRouteIndex (route, appState, *this)) : nullptr;
         return layer != nullptr ? layer->getParameters().getParameter (juce::String (paramKey)) : nullptr;
     }
 
-    const auto* map = getParameterIdMap();
-    const auto* id = map != nullptr ? findParamId (*map, paramKey) : nullptr;
-    return id != nullptr ? mainParameters.getParameter (*id) : nullptr;
+    // The types that edit through the slider have no map, so they end in null here.
+    return findMappedParameter (mainParameters, getParameterIdMap(), paramKey);
 }
 
 //==============================================================================
@@ -179,7 +252,7 @@
     // An empty menu is the signal for "nothing to show"; showPopupMenu tests the item count before
     // opening it.
     juce::PopupMenu menu;
-    if (controlType == ControlType::None || getName().isEmpty())
+    if (! getControlRoute (controlType).hasMenu || getName().isEmpty())
         return menu;
 
     menu.setLookAndFeel (&processor.lookAndFeel);
@@ -365,9 +438,7 @@
 // not in it.
 void SliderBase::switchSectionOn()
 {
-    const auto* map = getParameterIdMap();
-    const auto* id = map != nullptr ? findParamId (*map, enableKey) : nullptr;
-    if (auto* parameter = id != nullptr ? mainParameters.getParameter (*id) : nullptr)
+    if (auto* parameter = findMappedParameter (mainParameters, getParameterIdMap(), enableKey))
         setAsGesture (*parameter, 1.0f);
 }
 
@@ -429,7 +500,7 @@
 
     if (e.mods.isRightButtonDown())
     {
-        if (isEnabled() && controlType != ControlType::None)
+        if (isEnabled() && getControlRoute (controlType).hasMenu)
         {
             if (getName().isEmpty())
                 return;
